The snack bar tests show a bar with the default stay, in a single window. A regression that ignored the stay a caller asks for, stopped a bar from announcing its end, or let one window's bar push out another's would go unnoticed, although callers may rely on all three.

Please cover a longer stay chosen by the caller, the dismissal signal of a bar that leaves by itself, and two open windows that each have their own bar. Also check that a window has no current bar before one is shown or after it has gone. The existing checks must keep their strength.

SnackBarOptions has a durationMs field with a default of 3000, and the header describes it as the time on screen between sliding in and sliding out. The tip helper that builds the options for these tests fills in title, message, position and margin, and leaves durationMs alone. So a bar built by tip has the default stay, and the timing check is written for 3000 ms.

That leaves a simple regression open. Suppose SnackBar armed its timer with a fixed 3000 instead of the option. The timing check expects at least 3000 * 95 / 100 + 2 * SnackBar::kSlideMs, which is 2850 + 600 = 3450 virtual milliseconds. A bar with the fixed stay takes about 3600, so the check passes and says nothing about the option.

The least disruptive way to reach the option is a third parameter on tip, since all callers already go through that helper. Its default should be SnackBarOptions{}.durationMs rather than another literal 3000. Calls that pass no stay then keep getting whatever the options type declares, and the existing timing check still notices if that default becomes clearly shorter than 3 s.

The lower bound is now needed for two stays, so I move the arithmetic into a small fixture helper, leastTimeUp, together with the remark about coarse timers firing up to 5 % early. For 3000 it returns 3450, exactly the present bound, so the existing check loses nothing. For 6000 it returns 5700 + 600 = 6300. A bar that ignored the option would normally be gone after about 3600 and fail that bound.

I choose a longer stay for the timed case deliberately. A shorter stay could only be proved by an upper bound on elapsed time, and a busy machine can exceed any such bound without a fault in the program. With a lower bound, a stall only makes the elapsed time larger, so it cannot cause a false failure. At scale 20 the 6000 virtual milliseconds take about 300 ms of real time, which is cheap enough.

The header also declares the dismissed signal, described as emitted when the bar has slid out and is about to be deleted. I connect a counter to it, wait until the bar rests, and expect 0 at that point. Then I wait until the QPointer turns null and expect 1. The 0 matters as much as the 1, because a signal sent at the start of the stay would otherwise also end with a count of 1.

That case must not claim more than the header promises. Whether a bar that is replaced, or one that dies with its window, also emits dismissed is not stated there, so I leave those situations out of it. I use scale 10 and the default stay, which gives the bar about 300 ms of real rest and leaves restsIn plenty of time to see it in place.

For the separation of windows, the header says that a window shows one bar at a time and that current answers for the window of the given widget. A second top-level QWidget in the test is enough to exercise this. I show a bar there first and expect current(window) to stay null, then show one in the fixture's window and expect the other bar to be untouched. If a single bar were shared by the whole program, the second show would take the first bar away, and the null check on its QPointer would fail.

The same case can show that the two stays are independent without measuring time. The bar in the second window gets 600'000 virtual milliseconds, which is 30 s of real time at scale 20, while the one in the fixture's window gets 1000, about 50 ms. When the brief bar has gone, the lasting one must still be there. The gap between the two is so wide that ordinary scheduling delays do not matter, and the long stay is never waited out, because the second window is a local variable and takes its bar along at the end of the case.

A comparison with current needs some care here. If the lasting bar had been deleted, both its QPointer and current(&other) could be null, and EXPECT_EQ would call them equal. I therefore check that the QPointer is not null before comparing. The same reasoning applies to each bar fetched in the new cases: without an assertion that it exists, a wait for a null pointer would succeed at once and prove nothing.

The null answer of current also belongs in the position loop. Each pass shows a bar and waits it out, and a comment there says that the next position starts with none on screen. Checking for null just before the show covers both situations: on the first pass nothing has been shown in the fresh window, and on the second pass the top bar has just gone. In the two-window case I check it again after the brief bar ends, and I also fetch that bar through page, because current is meant to accept any widget inside the window.

The file's introductory comment lists what the cases check, so it should mention the signal and the separate windows as well. Its remark that each case gets a fresh window stays true, because the second window comes in addition to the one made by the fixture. No new include is needed: QPointer is already used in these tests, and the remaining calls are the widget, signal and test functions that they rely on today. What still has to be confirmed by running the tests is that the platform plugin exposes two windows at the same time, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows snack bars over a real window and checks where they rest, how long they stay, what
- * replaces them and that the page beneath still takes clicks. Each case gets a fresh window, shows
- * a bar through the static call and then fetches it as the window's current one. Bars slide in and
- * delete themselves after their stay, so the cases spin the event loop until a geometry is reached
- * or a QPointer turns null. A raised clock scale shortens these waits.
+ * replaces them, what they signal at their end, that two windows keep separate bars and that the
+ * page beneath still takes clicks. Each case gets a fresh window, shows a bar through the static
+ * call and then fetches it as the window's current one. Bars slide in and delete themselves after
+ * their stay, so the cases spin the event loop until a geometry is reached or a QPointer turns
+ * null. A raised clock scale shortens these waits.
  */
 #include "platform/snack_bar.h"
 
@@ -45,17 +46,24 @@
   void TearDown() override { delete window; }
 
   // The margins run left, top, right, bottom: 50 px at the sides and 100 px above and below.
-  static SnackBarOptions tip(QString title, SnackPosition position = SnackPosition::top) {
+  // Without a stay of its own the bar gets the default one of the options.
+  static SnackBarOptions tip(QString title, SnackPosition position = SnackPosition::top,
+                             qint64 stayMs = SnackBarOptions{}.durationMs) {
     return {.title = std::move(title),
             .message = QStringLiteral("我们会尽快修复的"),
             .position = position,
-            .margin = QMargins(50, 100, 50, 100)};
+            .margin = QMargins(50, 100, 50, 100),
+            .durationMs = stayMs};
   }
 
   // Waits until the bar on screen has slid in.
   bool restsIn(SnackBar* bar) {
     return spinUntil([&] { return bar && bar->geometry() == bar->restingGeometry(); });
   }
+
+  // The least virtual time from the show to the end of a bar with this stay, both slides included.
+  // A coarse timer may fire up to 5 % early, which is no shorter stay to a person.
+  static qint64 leastTimeUp(qint64 stayMs) { return stayMs * 95 / 100 + 2 * SnackBar::kSlideMs; }
 
   QWidget* window = nullptr;
   QPushButton* page = nullptr;
@@ -67,6 +75,7 @@
   for (const SnackPosition position : {SnackPosition::top, SnackPosition::bottom}) {
     // The first pass leaves the window at 600 x 900, so the second has to set the size again.
     window->resize(375, 812);
+    EXPECT_EQ(SnackBar::current(window), nullptr) << "none on screen before the show";
     // Shown from a child widget, yet the bar belongs to the top-level window, as the parent check
     // below proves.
     SnackBar::show(page, tip(QStringLiteral("系统出问题"), position));
@@ -129,8 +138,7 @@
   SnackBar::show(window, tip(QStringLiteral("one")));
   QPointer<SnackBar> one = SnackBar::current(window);
   ASSERT_TRUE(spinUntil([&] { return one.isNull(); }));
-  // A coarse timer may fire up to 5 % early, which is no shorter stay to a person.
-  EXPECT_GE(Clock::monotonicMs() - start, 3000 * 95 / 100 + 2 * SnackBar::kSlideMs) << "slid in, stayed 3 s, slid out";
+  EXPECT_GE(Clock::monotonicMs() - start, leastTimeUp(3000)) << "slid in, stayed 3 s, slid out";
 
   SnackBar::show(window, tip(QStringLiteral("two")));
   QPointer<SnackBar> two = SnackBar::current(window);
@@ -148,6 +156,58 @@
   ASSERT_TRUE(restsIn(three));
 }
 
+// Longer than the default, so that a lower bound tells the two apart; a slow machine can only
+// lengthen the time measured.
+TEST_F(SnackBarTest, ABarStaysForTheTimeItsCallerChose) {
+  Clock::setScale(20);
+  const qint64 start = Clock::monotonicMs();
+  SnackBar::show(window, tip(QStringLiteral("long"), SnackPosition::top, 6000));
+  QPointer<SnackBar> bar = SnackBar::current(window);
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_EQ(bar->options().durationMs, 6000);
+  ASSERT_TRUE(spinUntil([&] { return bar.isNull(); }));
+  EXPECT_GE(Clock::monotonicMs() - start, leastTimeUp(6000)) << "slid in, stayed 6 s, slid out";
+}
+
+TEST_F(SnackBarTest, ABarSignalsItsEndOnceAndNotBefore) {
+  Clock::setScale(10);
+  SnackBar::show(window, tip(QStringLiteral("one")));
+  QPointer<SnackBar> bar = SnackBar::current(window);
+  ASSERT_FALSE(bar.isNull());
+  int dismissals = 0;
+  QObject::connect(bar.data(), &SnackBar::dismissed, [&dismissals] { ++dismissals; });
+  ASSERT_TRUE(restsIn(bar));
+  EXPECT_EQ(dismissals, 0) << "still on screen";
+  ASSERT_TRUE(spinUntil([&] { return bar.isNull(); }));
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SnackBarTest, TwoWindowsKeepSeparateBars) {
+  Clock::setScale(20);
+  QWidget other;
+  other.resize(375, 812);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+  // 30 s of real time at this scale: it outlasts the case and ends with its window.
+  SnackBar::show(&other, tip(QStringLiteral("lasting"), SnackPosition::top, 600'000));
+  QPointer<SnackBar> lasting = SnackBar::current(&other);
+  ASSERT_FALSE(lasting.isNull());
+  EXPECT_EQ(SnackBar::current(window), nullptr);
+
+  SnackBar::show(window, tip(QStringLiteral("brief"), SnackPosition::top, 1000));
+  QPointer<SnackBar> brief = SnackBar::current(window);
+  ASSERT_FALSE(brief.isNull());
+  EXPECT_EQ(SnackBar::current(page), brief.data()) << "any widget of the window finds its bar";
+  ASSERT_FALSE(lasting.isNull()) << "a bar gives way only to one in its own window";
+  EXPECT_EQ(SnackBar::current(&other), lasting.data());
+
+  ASSERT_TRUE(spinUntil([&] { return brief.isNull(); }));
+  EXPECT_EQ(SnackBar::current(window), nullptr);
+  ASSERT_FALSE(lasting.isNull()) << "each bar has its own stay";
+  EXPECT_EQ(SnackBar::current(&other), lasting.data());
+}
+
 TEST_F(SnackBarTest, AWindowClosedWhileABarIsUpTakesItAlong) {
   SnackBar::show(window, tip(QStringLiteral("one")));
   QPointer<SnackBar> bar = SnackBar::current(window);
